When an editor test fails, the test host says too little about its own part. The run loop refuses a handler or timer, or finds nothing to unregister, and the only trace is a result code that the module may ignore. A resize that the view declines or fails is just as silent. A failed gesture check shows single values, without the other edits or the position. Make the test output explain these cases with the values involved. Results must stay the same, and standard error must stay untouched, because tests read it.

The run loop and the frame in this file answer a plug-in module, not the test. When registerEventHandler or registerTimer returns kInvalidArgument, that code goes to the module, which may drop it. The test then notices only that some callback never came, and nothing in its output points at the refusal. The reason is known at the moment of the return, so that is where I want to write it down.

registerEventHandler has two separate reasons behind the same code. Either the handler is null or the descriptor is negative, or the descriptor is already in fWatches. For the second reason the useful fact is who holds the descriptor, and the loop has that in watch.handler. I therefore report the two cases with different texts, and the duplicate case names the handler that already watches the descriptor.

registerTimer folds three conditions into one test: a null handler, a period of zero, and fRefuseTimers. The last one is a switch that a test sets on purpose, so a reader of the output should be able to tell it from a mistake in the module. One line with the handler, the period and a remark when fRefuseTimers is set covers all three without splitting the condition. For registerTimer(handler, 0), the present code returns kInvalidArgument and prints nothing. The new code returns the same value after printing a line that starts with "[vst3host] registerTimer refused: " and ends with "period 0 ms".

The two unregister calls return kResultFalse when the handler is not in the list. That usually means an unpaired call: the handler was never registered, was refused earlier, or has already been removed. I report it just before the existing return, and only when found is false. A normal teardown prints nothing from these calls. The address in the line can be compared with the address in an earlier refusal, which links the two events.

In resizeView there are two places where a request can come to nothing after the deferral check. The view may say that it cannot resize, or it may accept the question and then return something other than success from onSize. I report the first with the requested rectangle. For the second I print the result, the rectangle given to onSize and the one asked for, because these two differ when fAnswersWith is set. A deferred request is a mode the test chose, its size is already in fResizes, and it returns kResultOk, so I leave it without a line.

The onSize part needs some care. Today the view receives newSize itself when the frame has no answer of its own, and a local copy when fAnswersWith is set. A view could write through that pointer, so I keep both arguments exactly as they are and do not always pass a copy. For the message I take asked and given before the call, so the line shows what the view was handed and not what it may have left behind. If a request for (0, 0, 900, 600) is answered with (0, 0, 800, 500) and onSize returns kResultFalse, the present code just passes on that 1. The new code passes it on too, and also prints "onSize answered 1 to (0, 0, 800, 500), asked for (0, 0, 900, 600)".

I print all four coordinates of the rectangle instead of a width and a height. A rectangle with a wrong origin or swapped edges is just the kind of mistake worth seeing, and a computed size would hide it. It also avoids subtracting values that come from the module and could be anything.

The choice of stream matters more than the wording. The test support code has a StderrCapture class that collects everything written to standard error, and tests can read that text back. A host line there could end up in a check about the module's own diagnostics. Standard output is where gtest writes its report by default, so the lines land next to the test they belong to. I flush after each line, since a module that ignores a refusal may crash soon afterwards, and buffered text would be lost at that point.

Another option is to raise a gtest failure, or to attach the reason to one, whenever the host refuses something. That would be wrong here. fRefuseTimers exists so that tests can provoke a refusal, and a view is allowed to answer that it cannot resize. These outcomes are legitimate, so the host may describe them but must not judge them.

expectGesture is different, because there the failure already exists and just lacks context. Take the edits b, p with 0.25, p with 0.5, all for identifier 7. The count of 3 passes, and the only failure is that the last kind is 'p' instead of 'e'. The message does not show what came before. With a SCOPED_TRACE at the top of the function, the same failure also carries "3 edits: b(7) p(7, 0.25) p(7, 0.5)", which makes the missing end obvious. The trace also covers the ASSERT_GE on the count, where the list is short and most needed.

Inside the loop, a mismatch names edits[i] but not the value of i, so I add the index to both checks there. In a long drag with one foreign identifier in the middle, the index says where to look in the traced list. The comparisons themselves stay as they are, and so does the early stop that protects front() and back().

A test of this should first pin that nothing changes in the answers: kInvalidArgument for a duplicate descriptor and for a zero period, kResultFalse for an unknown handler, and the view's own result from resizeView. It can then capture standard output and look for the descriptor number or the rectangle, without comparing addresses, whose format depends on the library. It is also worth checking that a successful registration, its matching unregistration and an accepted resize print nothing, since output on every call would bury the lines that matter.

@@ -7,17 +7,67 @@
  */
 #include "Vst3EditorHost.hpp"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace vst3host {
 
+namespace {
+
+// Goes to standard output, because tests capture standard error and read it. Flushed at once, so
+// the line survives a crash that follows it.
+void report(const std::string& line)
+{
+    std::printf("[vst3host] %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string handlerText(const void* handler)
+{
+    std::ostringstream out;
+    out << "handler " << handler;
+    return out.str();
+}
+
+std::string rectText(const ViewRect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+}
+
+// All edits on one line, such as "3 edits: b(7) p(7, 0.25) e(7)".
+std::string editsText(const std::vector<HostEdit>& edits)
+{
+    std::ostringstream out;
+    out << edits.size() << " edits:";
+    for (const HostEdit& edit : edits) {
+        out << ' ' << edit.kind << '(' << edit.id;
+        if (edit.kind == 'p')
+            out << ", " << edit.value;
+        out << ')';
+    }
+    return out.str();
+}
+
+} // namespace
+
 tresult TestRunLoop::registerEventHandler(IEventHandler* handler, int fd)
 {
-    if (handler == nullptr || fd < 0)
+    if (handler == nullptr || fd < 0) {
+        report("registerEventHandler refused: " + handlerText(handler) + ", descriptor " +
+               std::to_string(fd));
         return kInvalidArgument;
+    }
     // A descriptor can be watched once, but one handler may watch several descriptors, which is
     // why unregistering walks the whole list.
     for (const Watch& watch : fWatches)
-        if (watch.fd == fd)
+        if (watch.fd == fd) {
+            report("registerEventHandler refused: descriptor " + std::to_string(fd) +
+                   " is already watched by " + handlerText(watch.handler));
             return kInvalidArgument;
+        }
     handler->addRef();
     fWatches.push_back({handler, fd});
     return kResultOk;
@@ -37,13 +87,18 @@
             ++it;
         }
     }
+    if (!found)
+        report("unregisterEventHandler found no watch of " + handlerText(handler));
     return found ? kResultOk : kResultFalse;
 }
 
 tresult TestRunLoop::registerTimer(ITimerHandler* handler, uint64_t milliseconds)
 {
-    if (handler == nullptr || milliseconds == 0 || fRefuseTimers)
+    if (handler == nullptr || milliseconds == 0 || fRefuseTimers) {
+        report("registerTimer refused: " + handlerText(handler) + ", period " +
+               std::to_string(milliseconds) + " ms" + (fRefuseTimers ? ", fRefuseTimers is set" : ""));
         return kInvalidArgument;
+    }
     handler->addRef();
     fTimers.push_back({handler, milliseconds});
     return kResultOk;
@@ -61,6 +116,8 @@
             ++it;
         }
     }
+    if (!found)
+        report("unregisterTimer found no timer of " + handlerText(handler));
     return found ? kResultOk : kResultFalse;
 }
 
@@ -105,13 +162,19 @@
     fResizes.push_back(*newSize);
     if (fDefersAnswers)
         return kResultOk;
-    if (view->canResize() != kResultTrue)
+    // Copied for the report, since the view may write to the rectangle it is given.
+    const ViewRect asked = *newSize;
+    if (view->canResize() != kResultTrue) {
+        report("resizeView refused: the view cannot resize, asked for " + rectText(asked));
         return kResultFalse;
-    if (fAnswersWith) {
-        ViewRect answer = *fAnswersWith;
-        return view->onSize(&answer);
-    }
-    return view->onSize(newSize);
+    }
+    const ViewRect given = fAnswersWith.value_or(asked);
+    ViewRect answer = given;
+    const tresult result = view->onSize(fAnswersWith ? &answer : newSize);
+    if (result != kResultTrue)
+        report("resizeView failed: onSize answered " + std::to_string(result) + " to " +
+               rectText(given) + ", asked for " + rectText(asked));
+    return result;
 }
 
 std::vector<SentMessage> toEditor(const std::vector<SentMessage>& log, size_t from)
@@ -125,15 +188,17 @@
 
 void expectGesture(const std::vector<HostEdit>& edits, ParamID id)
 {
+    // Every failure below shows the whole list.
+    SCOPED_TRACE(editsText(edits));
     // The shortest gesture is b, p, e; b, p, p, e passes too. Stopping here also keeps front() and
     // back() off an empty list.
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front().kind, 'b');
     EXPECT_EQ(edits.back().kind, 'e');
     for (size_t i = 0; i < edits.size(); ++i) {
-        EXPECT_EQ(edits[i].id, id);
+        EXPECT_EQ(edits[i].id, id) << "at index " << i;
         if (i > 0 && i + 1 < edits.size()) {
-            EXPECT_EQ(edits[i].kind, 'p');
+            EXPECT_EQ(edits[i].kind, 'p') << "at index " << i;
         }
     }
 }
